Frame hooks handle what they capture badly. A hook that keeps state in its own captures loses it, because each frame starts again from the stored copy. A hook removed while a phase runs can hold its captured objects until its own phase next runs, which may be a long time in a sleeping loop. If destroying those objects removes another hook, the hook list is modified during its own erase. Hooks should keep their state between frames, let go of it on removal (or when their current call ends), and tolerate adding and removing hooks from destructors.

The hook storage gets one thing right. `RunPhase` walks by index up to a count taken at the start, so a hook that calls `AddHook` can make the vector reallocate without breaking the walk. The `running` counter also postpones erasing while a phase is active. What it handles poorly is the `std::function` itself: who owns it, how long it lives, and when its captures are destroyed.

The first problem is the line that copies `hooks[i].run` into a local before calling it. The copy is there for a good reason, because a hook may remove itself and its function must outlive the call. But the copy is what runs, and it is thrown away afterwards. Take a hook written as `[n = 0]() mutable { ++n; }`. Under the present lines the stored function always has `n` equal to 0, so each frame's copy counts to 1 and is discarded. After three frames the stored value is still 0. Nothing warns the author of such a hook. The copy may also allocate on each frame when the captures are too large for the small buffer of `std::function`.

The second problem is when a removed hook is released. While `running` is above zero, `RemoveHook` only sets `removed`, and the sweep at the end of `RunPhase` covers only the list of the phase that has just finished. Suppose an Update hook removes an Input hook. The Input phase of that frame is already over, so the removed function and everything it captured stay in the Input list until Input runs again, or until some later `RemoveHook` call happens outside a phase. The window's loop sleeps when no frame has work, so that can take a while. A captured `shared_ptr` keeps its object alive for all of that time.

The third problem is the most serious. Both `std::erase_if` calls destroy functions while the vector is partly rearranged. If a removed hook holds the last reference to an object whose destructor calls `FrameLoop::RemoveHook`, that call arrives in the middle of the outer `erase_if`. By then `running` is 0, so the inner call goes through the same vector and erases from it too. The outer algorithm then continues with iterators that are no longer valid, which is undefined behaviour. Destructors that remove hooks are ordinary in this program: `desktop_notifications.cpp` and `hosted_online_services.cpp` both call `RemoveHook` for a hook they hold, probably while shutting down.

All three problems come from tying the life of the function to the life of its slot in the vector. I separate them by having a slot hold a `std::shared_ptr<const HookFunction>`. A running hook takes a second reference instead of a copy, so the stored function is the one that runs and its captures persist. Removing a hook moves the pointer out of the slot. An empty pointer then means that the hook is gone, so the `removed` flag is no longer needed.

For the counting hook above, the values become 1, 2 and 3 over three frames. For the Update hook that removes an Input hook, the captures are destroyed inside that `RemoveHook` call, provided the Input hook is not itself in the middle of a call. The empty slot that remains owns nothing, so it does not matter when it is erased. I still sweep the lists of all phases once the outermost `Run` has finished, because that is simple and leaves no empty slots behind.

The order inside `Remove` matters. The pointer goes into the local `released`, which is declared before the loop, so it is destroyed only when the function returns. By then the slot has been erased, or left empty if a phase is running, and the list is consistent. A destructor that calls back into `RemoveHook` or `AddHook` therefore finds a valid list. The sweep is safe for a different reason: it drops only slots whose pointer is already null, and moving live pointers over empty slots destroys no function. No outside code runs during an erase any more.

A hook that removes itself needs care as well. Its slot is emptied during the call, but the `run` pointer in the loop still holds the function, so the closure stays valid until `RunGuarded` returns. It is destroyed at the end of that iteration, while `running_` is still above zero. If its destructor adds a hook, the vector may reallocate, but the loop reads `hooks[i]` afresh on each pass. If its destructor removes a later hook, that slot becomes empty and is skipped. Nested runs stay safe too, because slots are erased only when the counter is back at 0.

There was a smaller way: keep the value in the vector, move it out before the call and move it back afterwards. I decide against it because the slot would be empty during the call. A nested run would skip the hook, and moving back would need a check for whether the hook had been removed meanwhile. Moving removed hooks into a temporary vector before destroying them would fix the re-entrant erase, but neither the lost state nor the late release. Shared ownership covers all three with one rule, at the price of one allocation when a hook is added.

I put the lists, the id counter and the depth counter into a `HookTable` class with `Add`, `Remove` and `Run`. Today `RunPhase`, `AddHook` and `RemoveHook` each work on `LoopState` directly, and `RunPhase` and `RemoveHook` each have to respect the same rule about when erasing is allowed. With the fields private, that rule sits in one place. `AddHook` and `RemoveHook` become one-line calls, and `RunFrame` asks the table for each phase in the same order as before, with `Scheduler::RunRoutines` still between Update and Animation.

Callers keep the same interface. Ids still start at 1 and count up, and removing an unknown id, or the same one twice, still does nothing. A failing hook is still logged as "Frame hook failed". An empty `std::function` passed to `AddHook` still reaches `RunGuarded`, since the shared pointer to it is not null. The hooks I know of in `instance_lock.cpp` and `scene.cpp` capture nothing and call static functions, so persistent captures make no difference to them.

Two differences are visible. Mutable captures now persist, which is the purpose. Also, when one hook removes another, the captures of the removed hook are destroyed during `RemoveHook` rather than at a later sweep. That already happens when `RemoveHook` is called outside a phase, so code that is correct there should cope. I also make the old comment more exact: hooks added to the phase that is running wait for the next frame, but not every hook added while a phase runs does, because a hook added from Input to Update is counted when Update starts.

Tests should pin down each case through `FrameLoop` itself. One adds a mutable counting hook and expects 1, 2 and 3 after three calls to `RunFrame`. Another lets an Update hook remove an Input hook that captures a `shared_ptr`, and checks that a `weak_ptr` to the object has expired as soon as `RemoveHook` returns. A third has a hook own an object whose destructor removes a second hook, once with the removal between frames and once from inside the hook's own call. It then expects the second hook not to run again and the remaining hooks to run once per frame, ideally under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -14,16 +15,60 @@
 
 constexpr double kConditionPollSeconds = 0.25;
 
-struct Hook {
-    FrameLoop::HookId id;
-    std::function<void()> run;
-    bool removed = false;
+using HookFunction = std::function<void()>;
+
+// The hooks of all phases. Calling a hook and destroying what it captured both
+// run outside code, which may add or remove hooks; neither happens while a
+// list is being rearranged.
+class HookTable {
+public:
+    FrameLoop::HookId Add(FramePhase phase, HookFunction hook) {
+        const FrameLoop::HookId id = nextId_++;
+        ListOf(phase).push_back({id, std::make_shared<HookFunction>(std::move(hook))});
+        return id;
+    }
+
+    // What the hook captured goes at once, or when its current call ends.
+    void Remove(FrameLoop::HookId id) {
+        std::shared_ptr<const HookFunction> released; // destroyed on return, when the list is whole again
+        for (std::vector<Hook>& hooks : phases_) {
+            const auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+            if (it == hooks.end()) continue;
+            released = std::move(it->run);
+            if (running_ == 0) hooks.erase(it);
+            return;
+        }
+    }
+
+    // Hooks added to the running phase start next frame; removed ones stop at once.
+    void Run(FramePhase phase) {
+        std::vector<Hook>& hooks = ListOf(phase);
+        ++running_;
+        const size_t count = hooks.size();
+        for (size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<const HookFunction> run = hooks[i].run; // the hook may remove itself
+            if (run) RunGuarded("Frame hook failed", *run);
+        }
+        --running_;
+        if (running_ > 0) return;
+        for (std::vector<Hook>& list : phases_) std::erase_if(list, [](const Hook& h) { return !h.run; });
+    }
+
+private:
+    struct Hook {
+        FrameLoop::HookId id;
+        std::shared_ptr<const HookFunction> run; // null once removed
+    };
+
+    std::vector<Hook>& ListOf(FramePhase phase) { return phases_[static_cast<size_t>(phase)]; }
+
+    std::array<std::vector<Hook>, 4> phases_;
+    FrameLoop::HookId nextId_ = 1;
+    int running_ = 0; // phases being run, nested ones included; slots stay in place meanwhile
 };
 
 struct LoopState {
-    std::array<std::vector<Hook>, 4> phases;
-    FrameLoop::HookId nextId = 1;
-    int running = 0;
+    HookTable hooks;
     bool frameRequested = false;
     std::optional<double> frameRequestedAt;     // game time
     std::optional<double> frameRequestedAtReal; // real time
@@ -36,37 +81,14 @@
     return *state;
 }
 
-// Hooks added while a phase runs start next frame; removed ones stop at once.
-void RunPhase(FramePhase phase) {
-    LoopState& s = State();
-    std::vector<Hook>& hooks = s.phases[static_cast<size_t>(phase)];
-    ++s.running;
-    const size_t count = hooks.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (hooks[i].removed) continue;
-        const std::function<void()> run = hooks[i].run; // the hook may remove itself
-        RunGuarded("Frame hook failed", run);
-    }
-    --s.running;
-    if (s.running == 0) std::erase_if(hooks, [](const Hook& h) { return h.removed; });
-}
-
 } // namespace
 
 FrameLoop::HookId FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
-    LoopState& s = State();
-    const HookId id = s.nextId++;
-    s.phases[static_cast<size_t>(phase)].push_back({id, std::move(hook)});
-    return id;
+    return State().hooks.Add(phase, std::move(hook));
 }
 
 void FrameLoop::RemoveHook(HookId id) {
-    LoopState& s = State();
-    for (auto& hooks : s.phases) {
-        for (Hook& h : hooks)
-            if (h.id == id) h.removed = true;
-        if (s.running == 0) std::erase_if(hooks, [](const Hook& h) { return h.removed; });
-    }
+    State().hooks.Remove(id);
 }
 
 void FrameLoop::RunFrame() {
@@ -74,11 +96,12 @@
     State().frameRequestedAt.reset();
     State().frameRequestedAtReal.reset();
     FrameClock::BeginFrame();
-    RunPhase(FramePhase::Input);
-    RunPhase(FramePhase::Update);
+    HookTable& hooks = State().hooks;
+    hooks.Run(FramePhase::Input);
+    hooks.Run(FramePhase::Update);
     Scheduler::RunRoutines();
-    RunPhase(FramePhase::Animation);
-    RunPhase(FramePhase::Draw);
+    hooks.Run(FramePhase::Animation);
+    hooks.Run(FramePhase::Draw);
     // What runs after drawing shows on the next frame.
     size_t afterDraw = Scheduler::RunEndOfFrame();
     afterDraw += MainThreadQueue::Drain();
